When a failure's line cannot be written to QELMO.ERR, the sysop's report of that failure doesn't mention it, so he looks in the log for an entry that isn't there. The report should also say that the line wasn't logged, and why.

When `platform::append_line` throws a `DoorError`, the trap keeps the exception in `log_failure` and goes on to show the line. The catch clause does not even name the exception, so neither its code nor its words reach `s.terminal->failure_report`, the text meant for the sysop. He reads about the first failure, opens QELMO.ERR for the entry and finds none, with no hint that a full disk or a wrong file mode is a second problem to fix.

The catch clause is the right place to add this, because the `DoorError` is at hand there and carries both `code` and `what()`. Waiting until the line has been shown would be too late in some runs: `send_line` runs the session's watches, and these can end the session before control returns. I don't want to put the log's trouble into `failure_report_line` either, because callers already use its exact text and it knows nothing of the log. I also leave the stored exception as it is, so whatever handles `log_failure` afterwards gets the same object as today.

Take a trap for error 53 with the words "a failure" on node 1, where the append fails with code 70 and the words "cannot open /bbs/QELMO.ERR: Permission denied". Today the report stays "siderix: node 1: error 53: a failure". With the change it becomes "siderix: node 1: error 53: a failure (not logged in QELMO.ERR: error 70: cannot open /bbs/QELMO.ERR: Permission denied)". When the append succeeds, the catch clause does not run and nothing is added to the report. The addition goes in parentheses on the same line, so the report gains no line break.

The line shown to the caller must not change, since the reason for the log's failure concerns only the sysop. A test should make the log unwritable, then check that the report still begins with the original failure and ends with the log's code and words, and that the shown line has no trace of them. A second test should pin the unchanged report for a writable log. It still has to be checked that the code telling the report to the sysop does not already mention the log failure itself, or he would read it twice.

@@ -23,6 +23,13 @@
 // How long the line of a failure before set-up may wait for a caller who takes
 // nothing.
 constexpr std::chrono::milliseconds early_write_wait{2000};
+
+// What the sysop's report adds to a failure whose line the error log did not take:
+// that the log lacks it, and why. It stays on the report's one line.
+std::string unlogged_text(const DoorError& failure) {
+    return std::string(" (not logged in ") + error_log_name + ": error " +
+           std::to_string(failure.code) + ": " + failure.what() + ")";
+}
 
 // The log line to a caller whose line the board handed over open, when set-up did
 // not get so far as to open it: plain, since his colour is not known yet. A line
@@ -76,12 +83,15 @@
     s.terminal->failure_stamp = line.substr(line.rfind("  Date> ") + 8);
     // The log first, so that neither a line that takes nothing nor a door killed
     // while it shows the failure keeps the failure from it. A log that cannot be
-    // written still leaves the line shown before the run ends.
+    // written still leaves the line shown before the run ends, and the sysop's
+    // report says that the log lacks it.
     std::exception_ptr log_failure;
     try {
         platform::append_line(error_log_name, line);
-    } catch (const DoorError&) {
+    } catch (const DoorError& failure) {
         log_failure = std::current_exception();
+        // Here and not after the line is shown: showing it can end the session.
+        s.terminal->failure_report += unlogged_text(failure);
     }
     if (session_ready) {
         send_line(s, line);
